The background test of the server request loop checks too little. It publishes a burst that overflows the channel, but of the answers it looks only at the id of the third, so a loop that answered the wrong requests from the burst would still pass. Please have it check which requests are answered, and in what order. Two related situations also need coverage: a burst that exactly fits and must lose nothing, and a burst that overflows by bytes instead of by count. A server request that is silently lost or wrongly reported leaves the server without an answer.

The existing loop test publishes requests 100 to 104 before the loop starts, waits for two answers, publishes request 200 and waits for a third. It then compares the id of answer 2 with 200 and checks the warning that says 3 requests were missed. Nothing looks at answers 0 and 1. The test therefore proves that two requests from the burst were answered, but not which ones.

That gap matters because the identity of the survivors is the point of falling behind. `Broadcast` pushes out the oldest records first, so with five requests published and three missed, the survivors have to be 103 and 104. Suppose the peer received answers for 100, 101 and 200, together with the same warning. The present checks would all pass: the size reaches 2, then 3, and `answers()[2]["id"]` is 200. Comparing the whole list of ids with 103, 104, 200 rejects that result, and it still covers the old check on the third answer.

The order of that list is safe to assert. The loop hands on one request at a time, and a long consume is known to hold it up, so the answers should leave in the order in which the requests were received. The peer's `answers` call must return everything collected so far, because the present test already sees its size grow from 2 to 3 over repeated calls. I can therefore read the ids once, after the last wait, without missing the earlier ones.

The second gap is the boundary. A test that always overflows cannot tell whether a burst that exactly fills the channel is treated as a loss. I want a channel with room for two requests and exactly two published before the loop starts, 300 and 301. Without a byte budget, `Broadcast` pushes out records only when it holds more than its capacity, so both must be answered and there must be no warning at all. An off-by-one in that comparison would lose request 300, and the wait for two answers would then fail.

The third gap is the other bound. The signalling client's channels are limited by bytes as well as by count, because the server chooses how large a message is. The loop gets the same lag report in both cases, but only the count is exercised here. I give the channel a capacity of eight, so that the count cannot interfere, and a byte budget for two requests that each report 100 bytes. With 400 to 403 published, the third and the fourth each push out the oldest, so 402 and 403 are answered and the warning says 2 requests were missed.

The budget cannot be a plain 200, because every record is also charged a fixed amount for its own object. That amount is public as `kRecordCharge`, and I derive the budget from it instead of writing a number that would depend on the size of `ProtoServerRequest`. Twice the sum of `kRecordCharge` and 100 holds exactly two such records, since records are pushed out only when the total is greater than the budget.

The same test can cover one more rule cheaply: the newest record is always kept, even when it is larger than the whole budget. After the first two answers have arrived, the loop has taken everything and the channel is empty. Request 404, which reports the entire budget as its bytes and so exceeds it once the fixed charge is added, then goes through alone. The expected ids are 402, 403, 404, and the single warning about 2 missed requests must stay the only one. Waiting for the two answers before publishing 404 is essential, because otherwise 404 could push out requests that are still unread and change the count.

Three tests now start the loop in the same way, and that call is long because it goes through `RoomClientTestDoor` with the client, the signalling pointer, the receiver and the token. I put it in the fixture as `start_loop`, next to a small `answered_ids` that reduces the answers to their ids. I considered one shared routine for the whole scenario, but the tests differ in the channel, the burst and the follow-up. Keeping those steps in the test bodies makes each expected list easy to check against what was published. The token is passed as a copy, which shares its flag with the test's own token, so cancelling in the test still ends the loop.

Each new test finishes like the existing one, by cancelling the token and waiting up to five seconds for the future to be ready. The warnings are compared before the cancel, again as the existing test does, so nothing logged while the loop ends can affect the comparison.

Two small things follow. The comment at the top says that the last test runs the real loop and has to poll, which is no longer accurate with three such tests, so it needs the plural. The fixture now names `std::future` and `std::uint32_t` in its own signatures and moves its arguments, so I include `<cstdint>`, `<future>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Feeds server requests to the client and compares what comes out: the answers a scripted peer
  * receives, the room events, the log lines and the trace records. Most tests hand one request at a
- * time to the handler and wait for it, so the results have a fixed order; the last test runs the
- * real request loop in the background and has to poll. Events are checked by their position in the
+ * time to the handler and wait for it, so the results have a fixed order; the last three tests run
+ * the real request loop in the background and have to poll. Events are checked by position in the
  * RoomEvent variant, so inserting an alternative before them changes the expected numbers. The
  * trace probe is shared by the whole process and is emptied before each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -58,6 +61,20 @@
   // The answers the peer has received, as {"id", "ok", "data" | "errorCode",
   // "errorReason"}.
   Json answers() { return peer.call(rt, signaling, "answers"); }
+  // Only the ids of those answers, in the order in which the peer received them.
+  std::vector<std::uint32_t> answered_ids() {
+    std::vector<std::uint32_t> ids;
+    for (const Json& answer : answers()) ids.push_back(answer.at("id").get<std::uint32_t>());
+    return ids;
+  }
+
+  // Starts the real request loop in the background. It runs until `token` is cancelled, and the
+  // future is ready once it has ended.
+  std::future<void> start_loop(Broadcast<ProtoServerRequest>::Receiver receiver,
+                               CancellationToken token) {
+    return rt.start(RoomClientTestDoor::server_request_loop(client, signaling, std::move(receiver),
+                                                            std::move(token)));
+  }
 };
 
 TEST_F(ServerRequestFixture, AnswersAndEventsOfEveryHandledKind) {
@@ -172,12 +189,12 @@
   auto receiver = channel.subscribe(rt.executor());
   for (std::uint32_t id = 100; id < 105; ++id) channel.publish({id, "disableMic", Json::object()});
   CancellationToken token;
-  auto done = rt.start(
-      RoomClientTestDoor::server_request_loop(client, signaling, std::move(receiver), token));
+  auto done = start_loop(std::move(receiver), token);
   ASSERT_TRUE(testing::eventually([&] { return answers().size() == 2; }, 5s));
   channel.publish({200, "statsData", Json::object()});
   ASSERT_TRUE(testing::eventually([&] { return answers().size() == 3; }, 5s));
-  EXPECT_EQ(answers()[2]["id"], 200);
+  // The newest requests of the burst survive, and they are answered in order.
+  EXPECT_EQ(answered_ids(), (std::vector<std::uint32_t>{103, 104, 200}));
   EXPECT_EQ(logs.messages_at(log::Level::Warn),
             (std::vector<std::string>{"server-request loop fell behind: 3 request(s) missed and "
                                       "left unanswered, going on"}));
@@ -187,5 +204,45 @@
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
 }
 
+// A burst that exactly fills the channel loses nothing and is not reported.
+TEST_F(ServerRequestFixture, TheServerRequestLoopAnswersABurstThatJustFits) {
+  testing::LogCapture logs("zentrova::room_client::message_loop=warn");
+  Broadcast<ProtoServerRequest> channel(2);
+  auto receiver = channel.subscribe(rt.executor());
+  for (std::uint32_t id = 300; id < 302; ++id) channel.publish({id, "disableMic", Json::object()});
+  CancellationToken token;
+  auto done = start_loop(std::move(receiver), token);
+  ASSERT_TRUE(testing::eventually([&] { return answers().size() == 2; }, 5s));
+  EXPECT_EQ(answered_ids(), (std::vector<std::uint32_t>{300, 301}));
+  EXPECT_TRUE(logs.messages_at(log::Level::Warn).empty());
+  token.cancel();
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
+// The channel is bounded by bytes too, and the loop reports that loss in the same way.
+TEST_F(ServerRequestFixture, TheServerRequestLoopGoesOnAfterABurstOfTooManyBytes) {
+  testing::LogCapture logs("zentrova::room_client::message_loop=warn");
+  // Room for eight requests by count but only for two by bytes, so 400 and 401 are lost.
+  constexpr std::size_t kBytes = 100;
+  constexpr std::size_t kBudget = 2 * (Broadcast<ProtoServerRequest>::kRecordCharge + kBytes);
+  Broadcast<ProtoServerRequest> channel(8, kBudget);
+  auto receiver = channel.subscribe(rt.executor());
+  for (std::uint32_t id = 400; id < 404; ++id) {
+    channel.publish({id, "disableMic", Json::object()}, kBytes);
+  }
+  CancellationToken token;
+  auto done = start_loop(std::move(receiver), token);
+  ASSERT_TRUE(testing::eventually([&] { return answers().size() == 2; }, 5s));
+  // The channel is empty again, so a request above the whole budget still goes through, alone.
+  channel.publish({404, "disableMic", Json::object()}, kBudget);
+  ASSERT_TRUE(testing::eventually([&] { return answers().size() == 3; }, 5s));
+  EXPECT_EQ(answered_ids(), (std::vector<std::uint32_t>{402, 403, 404}));
+  EXPECT_EQ(logs.messages_at(log::Level::Warn),
+            (std::vector<std::string>{"server-request loop fell behind: 2 request(s) missed and "
+                                      "left unanswered, going on"}));
+  token.cancel();
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace teleop::room::server_requests_test
